The map cases of the print layout test describe views on a 1957 x 1991 picture, including one at its bottom right corner, but they never tell printLayout how big the picture is. It gets a size of zero, so the corner case does not exercise a real picture edge, and no map case looks at mapSourceInside. A page with the wrong part left blank would still pass. The map cases should use a real picture size and pin down mapSourceInside for views within the picture, touching its edges, reaching past them and lying just outside.

The map test builds its view from four numbers, H0, V0, W and H, and leaves the rest of PrintedView at its defaults. PrintedView also has pictureWidth and pictureHeight, both of which default to 0, so every row hands printLayout a picture with no area. The row called "view at the bottom right corner" computes its scroll positions from 1957 and 1991, yet those two numbers reach the function only as part of H0 and V0. The row claims to stand at an edge that the function knows nothing about.

The second half of the problem is that map() compares only mapSource and mapPage. PrintPage also has mapSourceInside, which is the part of mapSource that lies within the picture, measured from the corner of mapSource. The rest of mapPage is meant to stay blank paper, so an error in this rectangle would probably show on the printed page as missing map or as an attempt to draw pixels that do not exist. The map rows would not notice it.

The corner row shows this with numbers. Today it passes 1374, 1508, 600 and 500, with a picture of 0 x 0, and checks the unclipped source and a page rectangle of 1000 x 850. By its definition, mapSourceInside should be empty for such a picture, but map() does not look at it. With the picture given as 1957 x 1991, the same view has 1957 - 1374 = 583 columns and 1991 - 1508 = 483 rows inside, so the expected rectangle is (0, 0, 583, 483). The source and page expectations keep their values.

The row at (300, 400) matters for a different reason. It lies wholly within the picture, so its inside part is the full 600 x 500, and because the rectangle is relative to the corner of mapSource it starts at (0, 0). If the function returned picture coordinates instead, the result would start at (300, 400) and the comparison would fail. The row at the top left cannot tell these two conventions apart, because there both corners are zero.

I make the picture size a column of the data table and do not fix it inside map(). Most rows share one constant, kPicture, but one row needs a picture of 400 x 300 under a view of 600 x 500. That is the case where the view overruns on both axes without any scrolling, and the inside part should be exactly 400 x 300. A separate test for mapSourceInside would have to repeat the same views, whereas extra columns check the three rectangles of one page together. That also confirms that mapSource and mapPage stay unclipped once a real picture size is present.

The corner row overruns on both axes by the same 17 pixels, so on its own it is a weak check. I add one row that passes only the right edge and one that passes only the bottom edge, expecting 583 x 500 and 600 x 483. If the function mixed up the picture's width and height, the right edge row would see 1991 - 1374 = 617 columns available and report the full 600, so the error would show directly.

The boundaries need their own rows, because right and bottom are excluded in PageRect. A view whose far corner falls exactly on 1957 and 1991 must keep its full 600 x 500, which catches an off-by-one that trims too early. A view that starts at column 1956 has one column of picture left, so the expected inside part is 1 x 500. These two rows fix both ends of the horizontal range.

A view that starts at column 1957 or at row 1991 has nothing inside. I do not put these views in the table, because the table compares exact rectangles and the declaration of mapSourceInside does not say which corner an empty part should have. A small test of its own, mapOutsidePicture, asks only for isEmpty(). This pins down what matters for drawing without turning an arbitrary representation into a requirement. The scroll box probably never reaches such a position, but it is the natural end of the boundary cases.

I leave negative scroll positions out. The view is described by scroll positions, which probably never go below zero, and an expectation there would be a decision about new behaviour and not a check of the existing one. All the new expectations follow from the meaning of mapSourceInside and simple subtraction, so they should hold with printLayout as it is. If one of them fails, that points to a fault in the layout and not to a number that should be adjusted in the table.

The comment above map_data() has to grow as well. It says that the source is not clipped in the corner row, which stays true, but a reader now also needs to know that the inside part is clipped and where its coordinates start. The constant gets a short comment too, because 1957 and 1991 otherwise appear in the rows only as bare numbers. The literals in the scroll positions stay, since 1957 - 583 shows at a glance how many columns are left.

@@ -24,6 +24,9 @@
     return QRect(p.left, p.top, p.width(), p.height());
 }
 
+// The size of the map picture that the views below are scrolled over.
+constexpr QSize kPicture(1957, 1991);
+
 } // namespace
 
 class TestPrintLayout : public QObject {
@@ -32,6 +35,7 @@
     void fixedItems();
     void map_data();
     void map();
+    void mapOutsidePicture();
     void dateLine_data();
     void dateLine();
 };
@@ -49,25 +53,49 @@
 
 // The expected page sizes are W + 400 by H + 350: 800 x 600 gives 1200 x 950, and 600 x 500 gives
 // 1000 x 850. In the corner row the source runs from 1374 to 1974 across, 17 pixels past 1957, and
-// is not clipped.
+// is not clipped. The inside part is clipped to the picture, and it is measured from the source's
+// corner, so it starts at (0, 0) however far the view is scrolled.
 void TestPrintLayout::map_data() {
     QTest::addColumn<int>("H0");
     QTest::addColumn<int>("V0");
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QRect>("onPage");
+    QTest::addColumn<QRect>("inside");
 
     // Map pixel (0, 0) lands at page point (100, 200).
     QTest::newRow("view at the top left")
-        << 0 << 0 << 800 << 600 << QRect(0, 0, 800, 600) << QRect(100, 200, 1200, 950);
+        << 0 << 0 << 800 << 600 << kPicture << QRect(0, 0, 800, 600)
+        << QRect(100, 200, 1200, 950) << QRect(0, 0, 800, 600);
     // Enlarged by different factors across and down.
     QTest::newRow("600 x 500 viewport")
-        << 300 << 400 << 600 << 500 << QRect(300, 400, 600, 500) << QRect(100, 200, 1000, 850);
+        << 300 << 400 << 600 << 500 << kPicture << QRect(300, 400, 600, 500)
+        << QRect(100, 200, 1000, 850) << QRect(0, 0, 600, 500);
     // The outer size reaches past the picture's corner; the source says so as it is.
     QTest::newRow("view at the bottom right corner")
-        << 1957 - 583 << 1991 - 483 << 600 << 500 << QRect(1957 - 583, 1991 - 483, 600, 500)
-        << QRect(100, 200, 1000, 850);
+        << 1957 - 583 << 1991 - 483 << 600 << 500 << kPicture
+        << QRect(1957 - 583, 1991 - 483, 600, 500) << QRect(100, 200, 1000, 850)
+        << QRect(0, 0, 583, 483);
+    // Each edge alone, so that width and height cannot be mixed up.
+    QTest::newRow("past the right edge only")
+        << 1957 - 583 << 0 << 600 << 500 << kPicture << QRect(1957 - 583, 0, 600, 500)
+        << QRect(100, 200, 1000, 850) << QRect(0, 0, 583, 500);
+    QTest::newRow("past the bottom edge only")
+        << 0 << 1991 - 483 << 600 << 500 << kPicture << QRect(0, 1991 - 483, 600, 500)
+        << QRect(100, 200, 1000, 850) << QRect(0, 0, 600, 483);
+    // The view and the picture end at the same pixel: nothing is cut off.
+    QTest::newRow("ending exactly at the corner")
+        << 1957 - 600 << 1991 - 500 << 600 << 500 << kPicture
+        << QRect(1957 - 600, 1991 - 500, 600, 500) << QRect(100, 200, 1000, 850)
+        << QRect(0, 0, 600, 500);
+    QTest::newRow("one column of the picture left")
+        << 1956 << 0 << 600 << 500 << kPicture << QRect(1956, 0, 600, 500)
+        << QRect(100, 200, 1000, 850) << QRect(0, 0, 1, 500);
+    QTest::newRow("picture smaller than the view")
+        << 0 << 0 << 600 << 500 << QSize(400, 300) << QRect(0, 0, 600, 500)
+        << QRect(100, 200, 1000, 850) << QRect(0, 0, 400, 300);
 }
 
 void TestPrintLayout::map() {
@@ -75,12 +103,25 @@
     QFETCH(int, V0);
     QFETCH(int, W);
     QFETCH(int, H);
+    QFETCH(QSize, picture);
     QFETCH(QRect, source);
     QFETCH(QRect, onPage);
+    QFETCH(QRect, inside);
 
-    const PrintPage page = printLayout({H0, V0, W, H}, u"", u"");
+    const PrintPage page =
+        printLayout({H0, V0, W, H, picture.width(), picture.height()}, u"", u"");
     QCOMPARE(r(page.mapSource), source);
     QCOMPARE(r(page.mapPage), onPage);
+    QCOMPARE(r(page.mapSourceInside), inside);
+}
+
+// A view that starts where the picture ends has nothing inside. Only the emptiness is checked,
+// because no particular corner is promised for an empty part.
+void TestPrintLayout::mapOutsidePicture() {
+    const PrintedView right{kPicture.width(), 0, 600, 500, kPicture.width(), kPicture.height()};
+    QVERIFY(printLayout(right, u"", u"").mapSourceInside.isEmpty());
+    const PrintedView below{0, kPicture.height(), 600, 500, kPicture.width(), kPicture.height()};
+    QVERIFY(printLayout(below, u"", u"").mapSourceInside.isEmpty());
 }
 
 void TestPrintLayout::dateLine_data() {
